The registration failure tests stop at the first broken run. They show that the failing row leaves nothing behind, but never that the desk can register the remaining orders once the cause is gone. The step-by-step cases also fail only at order 3003, whose customer has files of its own, so taking a row's records back from a file that already holds earlier rows' records goes untested. Please cover both: failures at every row of the five, repeated stops, and a following run that registers each remaining order once, without skipping a slip number or losing a record.

The tests in this fixture answer one question well: what does a run leave behind when a row fails. The parametrized test ends by checking the summary box and that `entry::AddedCount` and `entry::RegisteredCount` are 2, and then it is over. The operator's next step is to remove the cause, read the list again and press the button once more, and nothing in these tests performs that step.

That matters because a rollback can look clean and still spoil the next attempt. A slip number could be skipped, a file could stay held, or a record could be taken back in a way that makes the next append go wrong. Comparing the database and the files right after the stop does not catch state kept inside the program. A second run in the same process does.

The second gap is where the failure happens. The triggers in the case table name order 3003 or its slip number 503, and the comment at the top of the file says that this is customer C3's row, with files of its own. `PopulateFiveOrders` gives the other four orders to C1, which writes them into one shared pair of files. A take-back for row 3 therefore starts from C3 files that no earlier row has written to. Removing the newest record while leaving older ones in place is the harder case, and it needs a failing C1 row after the first.

I want the second run to be a fixture helper, `ExpectDoneFrom(first, qty)`, because several tests need exactly the same check. It reads the rows from `first` on afresh, runs them, and expects all five orders to be registered under slips 501 to 505. It also expects the slip counter to be 505 and one summary box whose counts cover only the rows of this run. `Rows` takes the first row number as a parameter for this, with 1 as the default, so `Rows()` keeps its meaning.

The files need their own check, since a summary could be right while a record is lost. After the second run the shipment-information and delivery files of C1 hold four records each and those of C3 hold one each. In addition, whatever a file held before the run must still be its beginning, byte for byte. A file that did not exist yet appears in `Files()` as "(none)", so it has no beginning to compare and is skipped.

`ExpectRegistered` is fixed to a quantity of 4 today: it compares the totals with "4/6/2/4", the remainder line with "1/6" and the sales row with "1/4". One case breaks that assumption. In `RegistrationFailsAfterTheSave` the edited quantity 5 is already committed when the registration fails, so the list read again shows 5. With a quantity parameter the same function expects "5/5/2/5", "1/5" and "1/5" for order 3003, while a call without the parameter still expects exactly today's strings.

Each case also has to say how its cause goes away. Nine of them install a trigger named F, so a field `cure` with the default `DROP TRIGGER IF EXISTS F` serves them without touching their entries. It does no harm where there is no trigger, such as a refused begin or commit, or a file another program held, because those causes end with the first run. I prefer this to deriving the cure from the other fields in the test body, which would hide the reason for each one.

Two cases need a statement of their own. `DeliveryKeyTaken` is cured by deleting line 9 of order 3003, the shipped line that carries K3. `NoLineNumberLeftForTheRemainder` is cured by deleting line 32767. After either statement the order is back to its single unshipped line, so the usual expectations apply.

Some cases get `nullptr` and no second run. When the line was deleted or shipped by another desk, there is no line left for this desk to register. The copy cases differ for another reason: a copy stands beside its still unshipped source line, so the expected remainder is not the simple 6 of the other orders. Guessing that figure would make a weak check, and the existing checks of those cases stay in force.

For failures at any row I use the shipment-information writer, because it is the last writer of a row and the delivery record is already out when it is called. `ExpectStopAt(first, failing)` replaces it with a function that calls the real one except at the failing order, where it captures the files and returns false. The capture must differ from what the row found. Without that comparison, the check that the files are restored could pass simply because nothing had been written.

The state the failing row found is captured in the transaction hook. I overwrite it at every begin instead of counting begins: the run stops at the failing row, so the last begin belongs to that row, whichever row the run started from. The hook is cleared right after the run, as the other tests do.

Take row 4 as an example. Orders 1001, 2002 and 3003 are registered under 501 to 503, the counter reads 503, orders 4004 and 5005 are unchanged, and C1's files are again as row 4 found them, with the records of rows 1 and 2. The summary shows three rows. The second run starts at row 4, gives out 504 and 505, and reports two rows. Today's cases never ask for a take-back behind those two C1 records.

Row 1 is the edge. No row is done before it, and `RegistrationOutcome::reload` stays false when the counts are all 0 and there is no note to tell. The helper therefore expects `reload` only when at least one row went through, and compares the summary only then. The same applies when a new run fails at its very first row, which the test with several stops does at row 4: it stops at 2, at 4 and at 4 again before the rest goes through.

Two existing tests fit the helper directly. `WithoutAFailureEveryRowIsDone` is the same check starting at row 1, so it can call `ExpectDoneFrom(1)`; its result, order and box checks all remain, and the file and counter checks come on top. `AFirstBeginThatFailsShowsOnlyItsBox` can end with the same call, since a begin that never opened anything should leave all five rows to be done. The comment at the top of the file has to follow too, because row 3 is no longer the only row that fails.

@@ -5,7 +5,10 @@
 // message 95 shows the counts the database and the files hold. Five
 // orders of one unshipped line each (4 of an order line of 10, so each
 // registration makes a remainder line of 6); row 3 (order 3003, customer
-// C3 with files of its own) is the one that fails.
+// C3 with files of its own) is the one each step fails at, and the last
+// writer fails at every row in turn, C1's rows sharing their files. Once
+// the cause is gone the rows left are read again and registered: each
+// order once, under the slip number the failure gave back.
 #include "EntryDb.h"
 #include "OtherProgram.h"
 
@@ -32,10 +35,11 @@
         EntryDb::TearDown();
     }
 
-    std::vector<entry::EntryRow> Rows()
+    // The rows from `first` on as the list loads them now, all selected.
+    std::vector<entry::EntryRow> Rows(int first = 1)
     {
         std::vector<entry::EntryRow> rows;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = first; i <= 5; ++i)
             rows.push_back(EntryRowOf(i, 1001 * i, 1, 1, true));
         return rows;
     }
@@ -57,21 +61,114 @@
         return Summary(true, added, changed, registered, shp, nohin, note);
     }
 
-    void ExpectRegistered(double accNo, double slip)
+    // `qty` of the order line's 10 shipped under the slip, the rest in a
+    // remainder line.
+    void ExpectRegistered(double accNo, double slip, double qty = 4)
     {
         const std::string w = " WHERE AccNo = " + DecimalText(accNo);
-        EXPECT_EQ(OrderTotals(w), "4/6/2/4") << accNo;
+        const std::string shipped = DecimalText(qty);
+        const std::string rest = DecimalText(10 - qty);
+        EXPECT_EQ(OrderTotals(w), shipped + "/" + rest + "/2/" + shipped) << accNo;
         EXPECT_EQ(Values("QVSP0010", {"ShpSts", "ShpNo"}, w + " AND ShpSubNo = 1"), "3/" + DecimalText(slip)) << accNo;
-        EXPECT_EQ(Values("QVSP0010", {"ShpSts", "ShpVal"}, w + " AND ShpSubNo = 2"), "1/6") << accNo;
+        EXPECT_EQ(Values("QVSP0010", {"ShpSts", "ShpVal"}, w + " AND ShpSubNo = 2"), "1/" + rest) << accNo;
         EXPECT_EQ(Value("SELECT COUNT(*) FROM QVUA0010" + w) + "/" + Value("SELECT SUM(UriVal) FROM QVUA0010" + w),
-                  "1/4")
+                  "1/" + shipped)
             << accNo;
+    }
+
+    // The rows from `first` on, read again when nothing stands in their way
+    // (row `first` holding `qty`): the run goes through, all five orders are
+    // registered with no slip number skipped, and the files hold one record
+    // a row, those of the earlier rows still in front.
+    void ExpectDoneFrom(int first, double qty = 4)
+    {
+        const std::vector<std::string> before = Files();
+        MsgBoxService::clear();
+        std::vector<entry::EntryRow> rows = Rows(first);
+
+        const entry::RegistrationOutcome out = entry::RegisterShipments(rows, EntrySetup());
+
+        EXPECT_TRUE(out.result);
+        EXPECT_FALSE(out.stopped);
+        EXPECT_TRUE(out.reload);
+        for (int i = 1; i <= 5; ++i)
+            ExpectRegistered(1001 * i, 500 + i, i == first ? qty : 4);
+        EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), "505");
+        EXPECT_EQ(RecordCount(File("SHP-C1.TXT"), 1438), 4);
+        EXPECT_EQ(RecordCount(File("SHP-C3.TXT"), 1438), 1);
+        EXPECT_EQ(RecordCount(File("NOH-C1.TXT"), 2000), 4);
+        EXPECT_EQ(RecordCount(File("NOH-C3.TXT"), 2000), 1);
+        const std::vector<std::string> after = Files();
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].find("=(none)") == std::string::npos) {
+                EXPECT_EQ(after.at(i).substr(0, before[i].size()), before[i]);
+            }
+        }
+        const int done = 6 - first;
+        ASSERT_EQ(MsgBoxService::shown().size(), 1u);
+        EXPECT_EQ(MsgBoxService::shown()[0].text, Summary(false, done, 0, done, done, done));
+    }
+
+    // The rows from `first` on, the shipment-information writer failing at
+    // row `failing`, whose delivery record is out by then: the rows before
+    // it are done, it and the rows after it stay as they were, and every
+    // file is as the failing row found it.
+    void ExpectStopAt(int first, int failing)
+    {
+        const auto ordersLeft = [&] {
+            std::vector<std::string> all;
+            for (int i = failing; i <= 5; ++i)
+                for (const auto& r : OrderState(1001 * i))
+                    all.push_back(r);
+            return all;
+        };
+        const std::vector<std::string> leftBefore = ordersLeft();
+        std::vector<std::string> found, written;
+        entry::RegistrationSetup setup = EntrySetup();
+        const ShipmentInfoBuilder real = setup.writers.buildShipmentInfo;
+        setup.writers.buildShipmentInfo = [&](double accNo, std::int16_t shpSubNo, std::int16_t accSubNo, double seq) {
+            if (accNo != 1001 * failing)
+                return real(accNo, shpSubNo, accSubNo, seq);
+            written = Files();
+            return false;
+        };
+        // The run stops at the failing row, so the last begin is that row's.
+        SetTransactionHookForTest([&](TransactionStep s) {
+            if (s == TransactionStep::Begin)
+                found = Files();
+            return true;
+        });
+        MsgBoxService::clear();
+        std::vector<entry::EntryRow> rows = Rows(first);
+
+        const entry::RegistrationOutcome out = entry::RegisterShipments(rows, setup);
+        SetTransactionHookForTest({});
+
+        EXPECT_FALSE(out.result);
+        EXPECT_TRUE(out.stopped);
+        EXPECT_FALSE(out.validationStop);
+        for (int i = 1; i < failing; ++i)
+            ExpectRegistered(1001 * i, 500 + i);
+        EXPECT_EQ(Value("SELECT ShpDenNo FROM QVMT0010"), std::to_string(500 + failing - 1));
+        EXPECT_EQ(ordersLeft(), leftBefore);
+        EXPECT_NE(written, found) << "no record was out when the row failed";
+        EXPECT_EQ(Files(), found);
+        // A run that did nothing has no counts to show.
+        const int done = failing - first;
+        EXPECT_EQ(out.reload, done > 0);
+        if (done > 0) {
+            ASSERT_FALSE(MsgBoxService::shown().empty());
+            EXPECT_EQ(MsgBoxService::shown().back().text, Summary(true, done, 0, done, done, done));
+        }
     }
 };
 
 struct FailureCase {
     const char* name;
     const char* native = "";          // statement run before the run
+    // Statement after which the rows left can be registered (harmless when
+    // the cause ended with the run); nullptr: no second run.
+    const char* cure = "DROP TRIGGER IF EXISTS F";
     const char* heldFile = "";        // file another program holds during the run
     int message = 0;                  // the run's own message (0 none)
     const char* box = "";             // or a box of its own, by its text
@@ -92,19 +189,20 @@
     {.name = "EditedRowUpdateRefused",
      .native = "CREATE TRIGGER F BEFORE UPDATE ON QVSP0010 WHEN OLD.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END",
      .editRow3 = true},
-    {.name = "EditedRowsLineGone", .native = "DELETE FROM QVSP0010 WHERE AccNo = 3003",
+    {.name = "EditedRowsLineGone", .native = "DELETE FROM QVSP0010 WHERE AccNo = 3003", .cure = nullptr,
      .box = "出荷情報のデータが取得できませんでした\r受注№ 3003　受注明細№ 1　出荷明細№ 1：データが存在しません",
      .editRow3 = true},
     {.name = "CopyInsertRefused",
      .native = "CREATE TRIGGER F BEFORE INSERT ON QVSP0010 WHEN NEW.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END",
-     .copyRow3 = true},
-    {.name = "CopysSourceLineGone", .message = 13, .copyRow3 = true, .sourceShpSubNo = 77},
+     .cure = nullptr, .copyRow3 = true},
+    {.name = "CopysSourceLineGone", .cure = nullptr, .message = 13, .copyRow3 = true, .sourceShpSubNo = 77},
     {.name = "SaveBeginRefused", .refuseBegin = 3, .editRow3 = true},
     {.name = "SaveCommitRefused", .refuseCommit = 3, .editRow3 = true},
-    {.name = "CopyCommitRefused", .refuseCommit = 3, .copyRow3 = true},
+    {.name = "CopyCommitRefused", .cure = nullptr, .refuseCommit = 3, .copyRow3 = true},
     // The registration of row 3.
     {.name = "RegistrationBeginRefused", .refuseBegin = 3},
-    {.name = "LineShippedByAnotherDesk", .native = "UPDATE QVSP0010 SET ShpSts = 3 WHERE AccNo = 3003", .stale = true},
+    {.name = "LineShippedByAnotherDesk", .native = "UPDATE QVSP0010 SET ShpSts = 3 WHERE AccNo = 3003",
+     .cure = nullptr, .stale = true},
     {.name = "OrderUpdateRefused",
      .native = "CREATE TRIGGER F BEFORE UPDATE ON QVAC0010 WHEN OLD.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END"},
     {.name = "OrderLineUpdateRefused",
@@ -112,7 +210,8 @@
     {.name = "SlipCounterRefused",
      .native = "CREATE TRIGGER F BEFORE UPDATE ON QVMT0010 WHEN NEW.ShpDenNo = 503 BEGIN SELECT RAISE(ABORT, 'no'); END",
      .message = 15},
-    {.name = "DeliveryKeyTaken", .message = 11, .usedKey = true},
+    {.name = "DeliveryKeyTaken", .cure = "DELETE FROM QVSP0010 WHERE AccNo = 3003 AND ShpSubNo = 9",
+     .message = 11, .usedKey = true},
     {.name = "LineUpdateRefused",
      .native = "CREATE TRIGGER F BEFORE UPDATE ON QVSP0010 WHEN OLD.AccNo = 3003 AND NEW.ShpSts = 3 "
                "BEGIN SELECT RAISE(ABORT, 'no'); END"},
@@ -122,6 +221,7 @@
     {.name = "NoLineNumberLeftForTheRemainder",
      .native = "INSERT INTO QVSP0010 (AccNo, ShpSubNo, AccSubNo, CustCD, ShpVal, ShpSts, DpoFlg) "
                "VALUES (3003, 32767, 2, 'C3', 1, 3, 1)",
+     .cure = "DELETE FROM QVSP0010 WHERE AccNo = 3003 AND ShpSubNo = 32767",
      .box = "受注№ 3003：出荷明細№が 32767 を超えるため、出荷明細を追加できません"},
     {.name = "SalesRowRefused",
      .native = "CREATE TRIGGER F BEFORE INSERT ON QVUA0010 WHEN NEW.AccNo = 3003 BEGIN SELECT RAISE(ABORT, 'no'); END"},
@@ -234,6 +334,13 @@
     EXPECT_EQ(shown.back().title, "注意");
     EXPECT_EQ(entry::AddedCount, 2);
     EXPECT_EQ(entry::RegisteredCount, 2);
+
+    // The cause gone, the rows left are read again and registered; an edit
+    // that was saved before the failure is in the list now.
+    if (c.cure) {
+        Native(c.cure);
+        ExpectDoneFrom(3, c.row3Saved ? 5 : 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RegistrationFailureAtEachStep, ::testing::ValuesIn(kCases),
@@ -299,13 +406,31 @@
 // each case above fails at its own step and not through the fixture.
 TEST_F(RegistrationFailures, WithoutAFailureEveryRowIsDone)
 {
-    std::vector<entry::EntryRow> rows = Rows();
-    const entry::RegistrationOutcome out = entry::RegisterShipments(rows, EntrySetup());
-    EXPECT_TRUE(out.result);
-    for (int i = 1; i <= 5; ++i)
-        ExpectRegistered(1001 * i, 500 + i);
-    ASSERT_EQ(MsgBoxService::shown().size(), 1u);
-    EXPECT_EQ(MsgBoxService::shown()[0].text, Summary(false, 5, 0, 5, 5, 5));
+    ExpectDoneFrom(1);
+}
+
+// The last writer fails at each of the five rows in turn. Rows 1, 2, 4 and
+// 5 are C1's and share its files, so the records of rows 2, 4 and 5 are
+// taken back from behind records that stay.
+class RegistrationFailureAtEachRow : public RegistrationFailures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RegistrationFailureAtEachRow, RecordsAreTakenBackAndTheRestCanBeDone)
+{
+    ExpectStopAt(1, GetParam());
+    ExpectDoneFrom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, RegistrationFailureAtEachRow, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& i) { return "Row" + std::to_string(i.param); });
+
+// Several stops on the way, the last two at the same row: each run goes on
+// where the one before it stopped, and every order is registered once.
+TEST_F(RegistrationFailures, AfterSeveralStopsEveryRowIsDoneOnce)
+{
+    ExpectStopAt(1, 2);
+    ExpectStopAt(2, 4);
+    ExpectStopAt(4, 4);
+    ExpectDoneFrom(4);
 }
 
 // A transaction that cannot be begun for the first row: nothing is open,
@@ -322,6 +447,8 @@
     ASSERT_EQ(MsgBoxService::shown().size(), 1u);
     EXPECT_EQ(MsgBoxService::shown()[0].title, "ﾃﾞｰﾀﾍﾞｰｽｱｸｾｽｴﾗｰ");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM QVSP0010 WHERE ShpSts = 3"), "0");
+    // All five rows are still there to be done.
+    ExpectDoneFrom(1);
 }
 
 // A read that fails inside the registration is a failure, never "no row":
